When the benchmarks are run with several repetitions, the figures printed after the console report use whichever repetition came last. One disturbed repetition can therefore shift the comparison with curl or with the plain walk, and nothing in the summary hints at it. The figures should rest on the median of the repetitions. After them, the summary should also show, for each repeated benchmark, how far its lowest and highest times lie from the median, in real and in CPU time. A run without repetitions should print what it prints today.

The reporter keeps three maps from benchmark name to a single double: `seconds_`, `cpu_seconds_` and `bytes_per_second_`. `ReportRuns` loops over the runs it is given and assigns with `seconds_[name] = ...`, so a second run with the same name replaces the first. With `--benchmark_repetitions`, the benchmark library should hand over each repetition under the same `benchmark_name()`. What survives is then the last repetition, and the earlier ones are measured, shown on the console and ignored by the summary.

That defeats the reason someone asks for repetitions. The comment at the top says the figures are read against a yardstick of the same run, so a disturbance in either the measured benchmark or its yardstick distorts the ratio. The 5000-symbol refresh is measured in real time, which depends on scheduling as well as on the code. Repeating it is the natural remedy, but today that only produces more console lines.

Take a refresh whose three repetitions need 1.0, 1.1 and 1.6 seconds per iteration, in that order, with curl at 1.0 seconds each time. At present `seconds_` ends up holding 1.6, and the ratio against curl comes out as 1.60. With the median, `Seconds` points at 1.1 and the ratio is 1.10. The new spread line for that refresh reads -9.1% to +45.5% of real time, which tells the reader that one repetition was far off. Curl's line reads +0.0% to +0.0% of real time.

I put the repetitions into a small `Figure` struct that holds the values in ascending order together with their median. `Add` inserts at the position `std::upper_bound` finds and then recomputes the median as the mean of the elements at `(size - 1) / 2` and `size / 2`. For an odd count both indices name the same element, and for an even count they name the two middle ones. A handful of repetitions makes the cost of inserting into a sorted vector irrelevant, and this happens in the reporter rather than in the timed code.

I prefer the median to the mean because a single outlier pulls the mean directly: in the example the mean is about 1.23. The minimum would be another defensible choice for timings, but the same struct also serves bytes per second, where the minimum would be the worst repetition instead of the best. The library's own median aggregate would be an alternative. It probably arrives under a name with a suffix, though, and relying on it would need a second lookup and a fallback for runs that have no aggregates.

`Seconds`, `CpuSeconds` and `BytesPerSecond` keep returning a `const double*`, which is null when the name was never kept. They now point at `median` inside the stored `Figure`. The code in `main` that dereferences these pointers therefore needs no change, and its null checks keep their meaning. An entry is only created by `operator[]` followed immediately by `Add`, so a stored `Figure` always has at least one value and its median is always set.

A better central value alone would still hide how steady the measurement was, so `PrintSpread` lists the benchmarks that have at least two values. It gives real and CPU time side by side because the summary uses both: the header comment says the parser's throughput is counted in CPU time, while other figures come from `Seconds`. I print the deviation per benchmark instead of a range per ratio. Numerator and yardstick are repeated separately, so pairing their repetitions would be arbitrary, and a range per ratio would not show which of the two was unsteady.

A single run must look as it does now. With one value x the median is `(x + x) / 2`, which gives x again, so the figures do not move. `PrintSpread` skips names with fewer than two values and prints its title only when it meets the first repeated benchmark, so it stays silent. Aggregate runs, if their names carry a suffix as I expect, have one value each and are skipped there too. A failed repetition is still passed over by the existing `error_occurred` check, and the median then covers the repetitions that succeeded.

A test should feed a reporter repeated runs under one name and pin down three things. An odd count gives the middle value whatever the order of arrival, an even count gives the mean of the two middle values, and a single run prints no spread section. The case where the slow repetition comes last matters most, because it separates the median from the present behaviour.

@@ -1,15 +1,31 @@
 // The main of tnv_bench: runs the benchmarks as usual, then prints the figures that are read
 // against a yardstick of the same run: the 5000-symbol refresh against libcurl fetching the same
 // URLs at each delay of the service, and the parser's throughput against the plain walk (its
-// bytes per second are of CPU time, as the benchmark library counts them).
+// bytes per second are of CPU time, as the benchmark library counts them). A benchmark that ran
+// in several repetitions counts with their median, and their spread is printed last.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One figure of a benchmark, over all the repetitions of it that ran.
+struct Figure {
+  std::vector<double> values;  // Ascending.
+  double median = 0;
+
+  void Add(double value) {
+    values.insert(std::upper_bound(values.begin(), values.end(), value), value);
+    median = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+  }
+  // How far the lowest and the highest value lie from the median, in percent of it.
+  double LowPercent() const { return (values.front() / median - 1) * 100; }
+  double HighPercent() const { return (values.back() / median - 1) * 100; }
+};
 
 // The console's report, with each run's real time per iteration and bytes per second kept.
 class KeepingReporter : public benchmark::ConsoleReporter {
@@ -18,31 +34,46 @@
     for (const Run& run : runs) {
       if (run.error_occurred || run.iterations == 0) continue;
       const std::string name = run.benchmark_name();
-      seconds_[name] = run.real_accumulated_time / static_cast<double>(run.iterations);
-      cpu_seconds_[name] = run.cpu_accumulated_time / static_cast<double>(run.iterations);
+      seconds_[name].Add(run.real_accumulated_time / static_cast<double>(run.iterations));
+      cpu_seconds_[name].Add(run.cpu_accumulated_time / static_cast<double>(run.iterations));
       auto bytes = run.counters.find("bytes_per_second");
-      if (bytes != run.counters.end()) bytes_per_second_[name] = bytes->second;
+      if (bytes != run.counters.end()) bytes_per_second_[name].Add(bytes->second);
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
   const double* Seconds(const std::string& name) const {
     auto it = seconds_.find(name);
-    return it == seconds_.end() ? nullptr : &it->second;
+    return it == seconds_.end() ? nullptr : &it->second.median;
   }
   const double* CpuSeconds(const std::string& name) const {
     auto it = cpu_seconds_.find(name);
-    return it == cpu_seconds_.end() ? nullptr : &it->second;
+    return it == cpu_seconds_.end() ? nullptr : &it->second.median;
   }
   const double* BytesPerSecond(const std::string& name) const {
     auto it = bytes_per_second_.find(name);
-    return it == bytes_per_second_.end() ? nullptr : &it->second;
+    return it == bytes_per_second_.end() ? nullptr : &it->second.median;
+  }
+
+  // Prints how far the repetitions of each benchmark lie apart, and nothing if none was repeated.
+  void PrintSpread() const {
+    bool titled = false;
+    for (const auto& kept : seconds_) {
+      const Figure& real = kept.second;
+      if (real.values.size() < 2) continue;
+      if (!titled) printf("\nSpread of the repetitions around their median:\n");
+      titled = true;
+      const Figure& cpu = cpu_seconds_.at(kept.first);
+      printf("  %s: %+.1f%% to %+.1f%% of real time, %+.1f%% to %+.1f%% of CPU time\n",
+             kept.first.c_str(), real.LowPercent(), real.HighPercent(), cpu.LowPercent(),
+             cpu.HighPercent());
+    }
   }
 
  private:
-  std::map<std::string, double> seconds_;
-  std::map<std::string, double> cpu_seconds_;
-  std::map<std::string, double> bytes_per_second_;
+  std::map<std::string, Figure> seconds_;
+  std::map<std::string, Figure> cpu_seconds_;
+  std::map<std::string, Figure> bytes_per_second_;
 };
 
 }  // namespace
@@ -78,5 +109,6 @@
     printf("  field read, 5000 symbols: %.1f ns a call (%.1f ns of CPU time)\n", *field * 1e9,
            *field_cpu * 1e9);
   }
+  reporter.PrintSpread();
   return 0;
 }
